The tests for failed schedule reads check whether a failure is to be logged, but not which reason goes with it. A step that asks for a log entry with an empty or wrong reason passes today, although that word tells the user why the recordings are out of date. The tests should state the expected reason wherever a failure is logged, and check it for each platform error code they list. They should also cover a failure that follows a read of a changing file, and consecutive episodes that fail for different reasons.

`onScheduleRead` returns a `ScheduleReadStep` with three members: `useRecordings`, `logFailure` and `reason`. The helper `playReads` compares the first two with the expected row and never looks at `reason`. The error-code test does check words, but only those returned by `scheduleAccessReason`, which it calls directly on the classified code. Nothing in these lines connects that word to the step that a pass acts on.

This leaves a real gap, because `reason` is the part of the step that a person would eventually read. Suppose `onScheduleRead` set `logFailure` and forgot to fill in `reason`, or filled it from the wrong access value. The tests would still pass. I have no sign that the function does this today, so I treat it as missing coverage and expect the new checks to pass as they stand.

The row at 20000 in the first table shows the difference. It feeds `ScheduleAccess::denied` and expects `logged` to be true. Under the present lines, a step with `logFailure` true and an empty `reason` satisfies that row. Under the new lines the row expects "denied", so the same step fails on the comparison of `reason`, while a correct step passes.

The most direct solution would be an extra `reason` column next to the `logged` flag. I decide against it, because the two columns would have to agree: a row could say that nothing is logged and still carry a word, or the reverse. Instead `logged` becomes a `std::string_view` that holds the expected word and is empty when no log entry is expected. One column then answers both questions, and a contradictory row cannot be written.

Another option is to let `playReads` compute the expected word itself by calling `scheduleAccessReason(s.access)`. That would leave the tables alone, but it would compare one function of the program with another, and a reader would not see the word in the row. Literal words in the rows are independent of the program and easier to read. They are also the same words that the error-code cases already list.

The existing check on `logFailure` must not get weaker. It becomes a comparison with `!s.logged.empty()`, which gives the same true or false for every existing row, since the rows with `true` receive a word and the rows with `false` receive an empty string. The word is compared only when the step asks for a log entry. The header does not say what `reason` holds for a failure that is not logged, so a test that fixed a value there would demand something that nobody has promised.

Both ways of getting the flag wrong are still caught. If a row expects a word and the step does not log, the flag comparison fails and the word is skipped. If a row expects silence and the step logs, the flag comparison fails, and the comparison of the word fails too unless `reason` is empty. The second message is useful, because it shows which word would have been logged.

For the platform codes I extend the loop that already exists. Each code is classified once, its word is checked as before, and the same access value then goes through `onScheduleRead` with a fresh `ScheduleReadEpisode`. A fresh episode matters here: with a shared one, only the first code would count as the start of an episode and the others would rightly stay silent. For code 33, the present lines check only that the classification gives "locked". The new lines also check that a first failure with that code asks for a log entry and carries "locked".

The tables also miss an order of events. In the table with changing reads, the first changing read is followed by a read that works, and the second one falls inside an episode that has already been logged. No row has a first failure directly after a changing read. If a changing read wrongly marked the episode as failing, the `missing` at 5000 would still be logged, because the good read at 2000 would probably have cleared the mark by then.

A new test therefore starts with `changing` at 1000 and `missing` at 2000. The changing read expects no log entry and a time-out of 1000, and the failure expects "missing" and a time-out of 2000. This follows from the header, which describes an episode as running from the first failure to the next read that works, and says that a changing read is not logged. The changing read must not use up the one log entry of the episode that comes after it.

The same test then goes through several episodes with one `ScheduleReadEpisode`. A `failed` read at 4000 falls inside the episode that `missing` began, so it stays silent although its kind is different. After the good read at 6000, another `failed` read at 7000 must be logged as "ioerror", which would expose a word kept over from the earlier episode. Later rows do the same for "locked" and "denied", with a changing read inside the locked episode to confirm that the word is not logged a second time there.

The change of type means that every row of both existing tables has to be written again, since a bool does not convert to `std::string_view`. That is helpful, because the compiler rejects a row that I overlook. The times, access values, `useRecordings` flags and time-outs in those rows stay as they are. The file also needs to include `<string_view>` itself, as it now names the type directly. Only tests are affected, so callers of the schedule functions notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace dormivel {
@@ -16,8 +17,15 @@
     const Case cases[] = {{2, "missing"},  {3, "missing"},  {53, "missing"}, {64, "missing"},
                           {67, "missing"}, {5, "denied"},   {32, "denied"},  {33, "locked"},
                           {21, "ioerror"}, {23, "ioerror"}, {0, "ioerror"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(scheduleAccessReason(classifyScheduleError(c.error)), c.reason) << c.error;
+    for (const auto& c : cases) {
+        const ScheduleAccess access = classifyScheduleError(c.error);
+        EXPECT_EQ(scheduleAccessReason(access), c.reason) << c.error;
+        // The first failure of an episode is logged by the same word.
+        ScheduleReadEpisode episode;
+        const ScheduleReadStep step = onScheduleRead(episode, access, 1000);
+        EXPECT_TRUE(step.logFailure) << c.error;
+        EXPECT_EQ(step.reason, c.reason) << c.error;
+    }
 }
 
 // One pass's read and what the episode makes of it.
@@ -25,7 +33,7 @@
     std::uint64_t at;
     ScheduleAccess access;
     bool useRecordings;
-    bool logged;
+    std::string_view logged;     // the word the failure is logged by, empty when nothing is logged
     std::uint32_t timeoutAfter;  // the wait's time-out right after the pass
 };
 
@@ -34,7 +42,10 @@
         SCOPED_TRACE(s.at);
         const ScheduleReadStep step = onScheduleRead(episode, s.access, s.at);
         EXPECT_EQ(step.useRecordings, s.useRecordings);
-        EXPECT_EQ(step.logFailure, s.logged);
+        EXPECT_EQ(step.logFailure, !s.logged.empty());
+        // The reason counts only where it is logged.
+        if (step.logFailure)
+            EXPECT_EQ(step.reason, s.logged);
         EXPECT_EQ(waitTimeoutMs(episode, s.at), s.timeoutAfter);
         // A changing file told apart from a failure, also within a failing
         // episode.
@@ -48,13 +59,13 @@
     ScheduleReadEpisode episode;
     playReads(
         {
-            {1000, ScheduleAccess::read, true, false, kWaitForever},
-            {5000, ScheduleAccess::locked, false, true, 2000},
-            {7000, ScheduleAccess::locked, false, false, 2000},   // the retry, still locked
-            {7500, ScheduleAccess::missing, false, false, 2000},  // a settle pass in between
-            {9500, ScheduleAccess::read, true, false, kWaitForever},
-            {9600, ScheduleAccess::read, true, false, kWaitForever},
-            {20000, ScheduleAccess::denied, false, true, 2000},
+            {1000, ScheduleAccess::read, true, "", kWaitForever},
+            {5000, ScheduleAccess::locked, false, "locked", 2000},
+            {7000, ScheduleAccess::locked, false, "", 2000},   // the retry, still locked
+            {7500, ScheduleAccess::missing, false, "", 2000},  // a settle pass in between
+            {9500, ScheduleAccess::read, true, "", kWaitForever},
+            {9600, ScheduleAccess::read, true, "", kWaitForever},
+            {20000, ScheduleAccess::denied, false, "denied", 2000},
         },
         episode);
     EXPECT_EQ(waitTimeoutMs(episode, 21000), 1000u);
@@ -69,12 +80,34 @@
     ScheduleReadEpisode episode;
     playReads(
         {
-            {1000, ScheduleAccess::changing, false, false, 1000},
-            {2000, ScheduleAccess::read, true, false, kWaitForever},
-            {5000, ScheduleAccess::missing, false, true, 2000},
-            {7000, ScheduleAccess::changing, false, false, 1000},  // written again, not yet still
-            {8000, ScheduleAccess::denied, false, false, 2000},    // the same episode
-            {10000, ScheduleAccess::read, true, false, kWaitForever},
+            {1000, ScheduleAccess::changing, false, "", 1000},
+            {2000, ScheduleAccess::read, true, "", kWaitForever},
+            {5000, ScheduleAccess::missing, false, "missing", 2000},
+            {7000, ScheduleAccess::changing, false, "", 1000},  // written again, not yet still
+            {8000, ScheduleAccess::denied, false, "", 2000},    // the same episode
+            {10000, ScheduleAccess::read, true, "", kWaitForever},
+        },
+        episode);
+}
+
+// The log names an episode by the failure that began it. A read of a changing
+// file begins none, so the first failure after it is still logged; a failure
+// of another kind within the episode is not.
+TEST(ScheduleRead, EachEpisodeIsLoggedByItsFirstFailure) {
+    ScheduleReadEpisode episode;
+    playReads(
+        {
+            {1000, ScheduleAccess::changing, false, "", 1000},
+            {2000, ScheduleAccess::missing, false, "missing", 2000},
+            {4000, ScheduleAccess::failed, false, "", 2000},  // another kind, the same episode
+            {6000, ScheduleAccess::read, true, "", kWaitForever},
+            {7000, ScheduleAccess::failed, false, "ioerror", 2000},
+            {9000, ScheduleAccess::read, true, "", kWaitForever},
+            {9500, ScheduleAccess::locked, false, "locked", 2000},
+            {10000, ScheduleAccess::changing, false, "", 1000},
+            {11000, ScheduleAccess::locked, false, "", 2000},  // still the same episode
+            {13000, ScheduleAccess::read, true, "", kWaitForever},
+            {14000, ScheduleAccess::denied, false, "denied", 2000},
         },
         episode);
 }
